The shape tests for circles and boxes use nearly the same sizes throughout. In the circle-circle and box-box cases the first shape always stands at the origin, and both shapes are the same size. The circle-box cases use one box with one radius, and far from the origin the radius equals the box's half extents. A calculation that ignored the first shape's centre, or took one shape's size for the other's, could therefore pass unnoticed. Please cover shapes of unequal size, with pairs placed away from the origin, and keep the existing cases and tolerances.

The circle-circle and box-box tables describe only B. Their comments say that A stands at the origin and that both shapes have radius 1, or half extents (1, 1). The rows are good at separating the branches of the contact rules. However, the inputs are so symmetric that several wrong formulas give the same answers as the right one.

The first blind spot is position. `CircleVsCircle` and `BoxVsBox` both work on the difference `b.centre - a.centre`. With A at the origin, that difference is simply `b.centre`. A version that forgot to subtract A's centre would pass every row in both tables, although it would be wrong for almost any pair in a real scene.

The second blind spot is size. When both radii are 1, `a.radius + b.radius` equals twice either radius. In the box table, the half extents of A and B are equal, and so are width and height. Confusing A with B, or a half width with a half height, therefore changes nothing that the table can observe.

The circle-box tests have a milder form of the same weakness. The ordinary loop runs against one `box` with the radius fixed at 0.5. In the test far from the origin, the circle's radius is `unit`, which is also both half extents of the box. A mistake that mixed up those quantities could go unseen there.

The box rows show the effect in numbers. Today B at (1.5, 0.5) gives an x gap of 1.5 - 1 - 1 = -0.5, so the penetration is 0.5 along x. Subtracting A's half width twice gives the same -0.5. In the new row where a tall box overlaps the right end of `wide`, the centres are 3.25 apart in x, and the half widths are 3 and 0.5. The correct gap is -0.25. Using A's half width twice would give -2.75, and since the y gap is -1.5, the contact would wrongly move to the y axis.

The circle rows work the same way. Today, centres 1.5 apart with radii 1 and 1 give a penetration of 0.5, whichever radius is counted twice. With a radius of 2 for A and 1.5 for B, and centres 3 apart, the correct penetration is 3.5 - 3 = 0.5. Counting A's radius twice would give 1, and counting B's twice would leave the circles only touching, which the rule treats as apart.

I let each circle-circle and box-box row carry both shapes as `CircleShape` or `BoxShape` values. The existing rows keep their inputs and expectations, with A now given by a named shape at the origin. The alternative is to run the old rows again with every centre shifted by some offset. That would expose a missing subtraction but would still leave the sizes equal. It would also bring rounding into rows such as the slanted (0.6, -0.8) one, whose tolerance of about 1e-6 I do not want to widen.

For the new rows I choose coordinates that floats represent exactly, and slants based on 3-4-5 triangles. The distances and penetrations then come out exactly, and only normals such as (0.6, 0.8) need the rounding tolerance that `ExpectAnswer` already allows. This also makes it practical to check each expectation by hand.

The special rules need unequal cases too. Coincident circles with radii 0.5 and 2 must push along +y by 2.5. Centres 0.015625 apart must use the ordinary rule, because the squared distance is about 0.000244 and the coincidence limit is 0.0001. For boxes, the tie row has gaps of -0.5 on both axes with different extents, and the contact must still go along y. A small box wholly inside `wide` must leave through the nearer horizontal side, with a depth of 0.625.

For circle against box I add a separate table in which each row names its box and its circle, rather than widening the long existing one. A tall box centred at (-3, 5) covers centres inside it, centres facing an edge and centres beyond a corner, with radii from 0.25 to 4. One row has a circle that faces the left edge at a distance of 0.5 with a radius of 0.25. Its centre is near enough to get past the first distance check against the half diagonal, so the edge and corner code has to reject it. A tiny box under a circle of radius 8 checks that the depth is measured from the faced edge, giving 8 - 1 = 7. The new loop also asks the same question without a contact, as the ordinary loop does.

Far from the origin, each row now states its own radius, so two rows can differ from the box's size. A circle of half the size beside the right edge overlaps by a quarter of `unit`. A circle of radius `2.0f * unit` lies off the corner by 0.375 and 0.5 of `unit`, which is a distance of 0.625, so the penetration is 1.375 of `unit`. None of the squares overflows at this scale. That corner normal is (0.6, 0.8), which a float cannot hold exactly, so the comment claiming that every answer is exact has to speak of penetrations instead.

Nothing in the shape code needs to change, because the expectations follow from its present rules. What the tests should pin down is that the answer depends on the difference between the centres and on each shape's own measurements. When a row fails, `SCOPED_TRACE` names the arrangement, so the row texts say which shape is larger or where it lies.

@@ -30,39 +30,57 @@
 TEST(PhysicsShapes, CircleAgainstCircle) {
     struct Case {
         const char* what;
-        Vector2 b;  // A stands at the origin; both have radius 1
+        CircleShape a, b;
         Answer expected;
     };
+    const CircleShape origin{{0.0f, 0.0f}, 1.0f};
     const Case cases[] = {
-        {"overlapping: the normal points from B towards A", {1.5f, 0.0f}, {true, 0.5f, {-1.0f, 0.0f}}},
-        {"overlapping on a slant", {0.6f, -0.8f}, {true, 1.0f, {-0.6f, 0.8f}}},
-        {"just touching is apart", {2.0f, 0.0f}, {false, 0.0f, {}}},
-        {"coincident centres push along +y by both radii", {0.005f, 0.0f}, {true, 2.0f, {0.0f, 1.0f}}},
+        {"overlapping: the normal points from B towards A", origin, {{1.5f, 0.0f}, 1.0f}, {true, 0.5f, {-1.0f, 0.0f}}},
+        {"overlapping on a slant", origin, {{0.6f, -0.8f}, 1.0f}, {true, 1.0f, {-0.6f, 0.8f}}},
+        {"just touching is apart", origin, {{2.0f, 0.0f}, 1.0f}, {false, 0.0f, {}}},
+        {"coincident centres push along +y by both radii", origin, {{0.005f, 0.0f}, 1.0f}, {true, 2.0f, {0.0f, 1.0f}}},
+        // Unequal radii, most pairs away from the origin.
+        {"A larger, below B", {{3.0f, -2.0f}, 2.0f}, {{3.0f, 1.0f}, 1.5f}, {true, 0.5f, {0.0f, -1.0f}}},
+        {"B larger, on a slant", {{-4.0f, 2.0f}, 2.5f}, {{-1.0f, 6.0f}, 3.0f}, {true, 0.5f, {-0.6f, -0.8f}}},
+        {"B wholly inside A", {{1.0f, 1.0f}, 4.0f}, {{2.0f, 1.0f}, 0.5f}, {true, 3.5f, {-1.0f, 0.0f}}},
+        {"unequal circles just touching", {{-1.0f, 4.0f}, 1.0f}, {{2.0f, 4.0f}, 2.0f}, {false, 0.0f, {}}},
+        {"unequal circles, coincident", {{5.0f, -5.0f}, 0.5f}, {{5.0f, -5.0f}, 2.0f}, {true, 2.5f, {0.0f, 1.0f}}},
+        {"close centres that do not coincide", origin, {{0.015625f, 0.0f}, 0.5f}, {true, 1.484375f, {-1.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeContact contact;
-        ExpectAnswer(CircleVsCircle(CircleShape{{0.0f, 0.0f}, 1.0f}, CircleShape{c.b, 1.0f}, &contact), contact, c.expected);
+        ExpectAnswer(CircleVsCircle(c.a, c.b, &contact), contact, c.expected);
     }
 }
 
 TEST(PhysicsShapes, BoxAgainstBox) {
     struct Case {
         const char* what;
-        Vector2 b;  // A stands at the origin; both have half extents (1, 1)
+        BoxShape a, b;
         Answer expected;
     };
+    const BoxShape square = MakeBox({0.0f, 0.0f}, 1.0f, 1.0f);
+    const BoxShape wide = MakeBox({4.0f, -2.0f}, 3.0f, 0.5f);  // x from 1 to 7, y from -2.5 to -1.5
     const Case cases[] = {
-        {"the smaller overlap is along x", {1.5f, 0.5f}, {true, 0.5f, {-1.0f, 0.0f}}},
-        {"the smaller overlap is along y", {-0.25f, -1.75f}, {true, 0.25f, {0.0f, 1.0f}}},
-        {"a tie goes along y", {1.5f, 1.5f}, {true, 0.5f, {0.0f, -1.0f}}},
-        {"touching edges overlap by nothing", {2.0f, 0.5f}, {true, 0.0f, {-1.0f, 0.0f}}},
-        {"apart along one axis", {2.5f, 0.0f}, {false, 0.0f, {}}},
+        {"the smaller overlap is along x", square, MakeBox({1.5f, 0.5f}, 1.0f, 1.0f), {true, 0.5f, {-1.0f, 0.0f}}},
+        {"the smaller overlap is along y", square, MakeBox({-0.25f, -1.75f}, 1.0f, 1.0f), {true, 0.25f, {0.0f, 1.0f}}},
+        {"a tie goes along y", square, MakeBox({1.5f, 1.5f}, 1.0f, 1.0f), {true, 0.5f, {0.0f, -1.0f}}},
+        {"touching edges overlap by nothing", square, MakeBox({2.0f, 0.5f}, 1.0f, 1.0f), {true, 0.0f, {-1.0f, 0.0f}}},
+        {"apart along one axis", square, MakeBox({2.5f, 0.0f}, 1.0f, 1.0f), {false, 0.0f, {}}},
+        // A wide box away from the origin against boxes of other proportions.
+        {"over the wide box's right end", wide, MakeBox({7.25f, -1.0f}, 0.5f, 2.0f), {true, 0.25f, {-1.0f, 0.0f}}},
+        {"over the wide box's left end", wide, MakeBox({0.25f, -2.5f}, 1.0f, 2.0f), {true, 0.25f, {1.0f, 0.0f}}},
+        {"standing on the wide box", wide, MakeBox({3.0f, 0.0f}, 0.5f, 2.0f), {true, 0.5f, {0.0f, -1.0f}}},
+        {"a tie between unequal boxes", wide, MakeBox({0.5f, -4.0f}, 1.0f, 2.0f), {true, 0.5f, {0.0f, 1.0f}}},
+        {"wholly inside the wide box", wide, MakeBox({4.5f, -2.125f}, 0.25f, 0.25f), {true, 0.625f, {0.0f, 1.0f}}},
+        {"apart beyond the wide box's end", wide, MakeBox({8.0f, -2.0f}, 0.5f, 2.0f), {false, 0.0f, {}}},
+        {"apart above the wide box", wide, MakeBox({4.0f, 1.0f}, 0.5f, 2.0f), {false, 0.0f, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeContact contact;
-        ExpectAnswer(BoxVsBox(MakeBox({0.0f, 0.0f}, 1.0f, 1.0f), MakeBox(c.b, 1.0f, 1.0f), &contact), contact, c.expected);
+        ExpectAnswer(BoxVsBox(c.a, c.b, &contact), contact, c.expected);
     }
 }
 
@@ -103,26 +121,56 @@
     }
 }
 
+TEST(PhysicsShapes, CircleAgainstBoxesOfOtherSizes) {
+    struct Case {
+        const char* what;
+        BoxShape box;
+        CircleShape circle;
+        Answer expected;
+    };
+    const BoxShape tall = MakeBox({-3.0f, 5.0f}, 0.5f, 2.0f);     // x from -3.5 to -2.5, y from 3 to 7
+    const BoxShape tiny = MakeBox({6.0f, -4.0f}, 0.25f, 0.125f);  // x from 5.75 to 6.25, y from -4.125 to -3.875
+    const Case cases[] = {
+        {"large, inside nearest the left", tall, {{-3.25f, 5.5f}, 3.0f}, {true, 3.25f, {-1.0f, 0.0f}}},
+        {"small, inside nearest the bottom", tall, {{-3.0f, 3.25f}, 0.25f}, {true, 0.5f, {0.0f, -1.0f}}},
+        {"large, beside the right", tall, {{-0.5f, 6.0f}, 3.0f}, {true, 1.0f, {1.0f, 0.0f}}},
+        {"large, above the top", tall, {{-2.75f, 9.0f}, 4.0f}, {true, 2.0f, {0.0f, 1.0f}}},
+        {"off the bottom right corner", tall, {{-1.75f, 2.0f}, 3.0f}, {true, 1.75f, {0.6f, -0.8f}}},
+        {"off the top left corner", tall, {{-4.5f, 7.75f}, 1.5f}, {true, 0.25f, {-0.8f, 0.6f}}},
+        {"facing the left but short of it", tall, {{-4.0f, 5.0f}, 0.25f}, {false, 0.0f, {}}},
+        {"too far above the top", tall, {{-3.0f, 9.5f}, 2.0f}, {false, 0.0f, {}}},
+        {"covering a tiny box from below", tiny, {{6.125f, -5.125f}, 8.0f}, {true, 7.0f, {0.0f, -1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeContact contact;
+        ExpectAnswer(CircleVsBox(c.box, c.circle, &contact), contact, c.expected);
+        EXPECT_EQ(CircleVsBox(c.box, c.circle, nullptr), c.expected.overlap) << "without a contact";
+    }
+}
+
 TEST(PhysicsShapes, CircleAgainstBoxFarFromTheOrigin) {
     // Coordinates beyond 2^60, where products of differences could overflow: the same rules hold.
-    // All values are powers of two or sums of two, so every answer is exact.
+    // All values are sums of a few powers of two, so every penetration is exact.
     const float big = std::ldexp(1.0f, 62), unit = std::ldexp(1.0f, 60), half = std::ldexp(1.0f, 59);
     const BoxShape box = MakeBox({big, 0.0f}, unit, unit);
     struct Case {
         const char* what;
-        Vector2 circle;  // radius 2^60
+        CircleShape circle;
         Answer expected;
     };
     const Case cases[] = {
-        {"above the top", {big, unit + half}, {true, half, {0.0f, 1.0f}}},
-        {"beside the left", {big - unit - half, 0.0f}, {true, half, {-1.0f, 0.0f}}},
-        {"inside, nearest the right", {big + half, 0.0f}, {true, unit + half, {1.0f, 0.0f}}},
-        {"apart", {big, 4.0f * unit}, {false, 0.0f, {}}},
+        {"above the top", {{big, unit + half}, unit}, {true, half, {0.0f, 1.0f}}},
+        {"beside the left", {{big - unit - half, 0.0f}, unit}, {true, half, {-1.0f, 0.0f}}},
+        {"inside, nearest the right", {{big + half, 0.0f}, unit}, {true, unit + half, {1.0f, 0.0f}}},
+        {"apart", {{big, 4.0f * unit}, unit}, {false, 0.0f, {}}},
+        {"smaller, beside the right", {{big + 1.25f * unit, 0.0f}, half}, {true, 0.25f * unit, {1.0f, 0.0f}}},
+        {"larger, off the top right corner", {{big + 1.375f * unit, 1.5f * unit}, 2.0f * unit}, {true, 1.375f * unit, {0.6f, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeContact contact;
-        ExpectAnswer(CircleVsBox(box, CircleShape{c.circle, unit}, &contact), contact, c.expected);
+        ExpectAnswer(CircleVsBox(box, c.circle, &contact), contact, c.expected);
     }
 }
 
